The window message tests keep one shared list of messages taken and one thread id for the whole test program, so they cannot tell two windows apart, and no test has two windows open at once. The first message test also reads messages on the test's own thread, so it depends on nothing having ended that thread's queue before it.

Each message test should run its window on a thread that belongs to that test, with what was taken known per window. A test with two open windows should show that each thread takes its own window's messages and that closing one leaves the other working.

The window procedure `Proc` writes into two globals: `g_seen`, a vector of strings, and `g_procThread`, the id of the thread it last ran on. Neither says which window a message was for. With one window at a time that is enough, but with two windows on two threads their messages would land in one list, and the id would belong to whichever call came last.

The program promises more than the tests check. A window belongs to the thread that created it, and that thread's `GetMessageA` loop dispatches its messages. The first message test checks this for a single window only, so a queue shared between windows by mistake could pass unnoticed.

There is also a dependence on test order. The first message test creates its window on the test's own thread and loops on `GetMessageA` there until `WM_QUIT`. Its `WM_DESTROY` handling calls `PostQuitMessage(7)`, which ends the queue of the thread it runs on. The key test already works around this: it starts a thread of its own, with the comment that this thread's queue has quit. The first test has no such protection. If another test destroyed a window on that thread earlier, for example in a shuffled run, `GetMessageA` would probably return 0 at once and the send would not get its answer.

So two things are needed. What was taken must be kept per window, and a test must be able to start a window on its own thread in one line. I put the first into a map from `HWND` to a small record, and the second into a helper class, `WindowThread`. The two message tests then share one way of running a window instead of each having its own loop.

I considered making the recorder `thread_local`, since each window has one thread. I rejected it because it would hide the fault the new test looks for: if a message were dispatched on the wrong thread, it would go into the wrong thread's record or into none. Keying by window and storing the set of threads keeps the two facts independent, so a wrong thread shows up as an extra id.

The set also makes the thread check stricter. `g_procThread` keeps only the last thread, so an earlier call on a wrong thread would be overwritten. Requiring the set to equal exactly the window thread's id covers each call of the procedure. `WM_USER` and `WM_CLOSE` stay out of the message list, as they are today, but the threads that handled them are noted, so an answered `SendMessageA` counts towards the thread check.

The records need a lock, because the procedure runs on window threads while the test's thread reads. `Proc` holds the mutex only while it writes its note and releases it before calling `PostQuitMessage` or `DefWindowProcA`. That matters because `DefWindowProcA` destroys the window on `WM_CLOSE`, which calls `Proc` again on the same thread. Holding a plain mutex across that call would deadlock.

Handles are pointers, so a new window may get the address of a destroyed one and inherit its record. `MakeWindow` therefore drops the records of windows for which `IsWindow` is false before it creates the next one. I do this before the creation and not after it. The present tests clear `g_seen` before creating the window, so a message sent during creation would break the exact comparison. Erasing the new handle's record afterwards would lose that.

The helper's constructor waits, through `WaitUntil`, until the thread has tried to create its window, and the tests assert that the handle is not null. If creation fails, the thread returns instead of waiting for messages that can never come. `Close` posts `WM_CLOSE`, joins the thread and returns the last `MSG`, so the checks for `WM_QUIT` and exit code 7 stay. The destructor calls `Close` too, so a failed assertion in the middle of a test does not leave a joinable thread behind.

The present key test detaches its thread when the window does not appear in time, although the thread's lambda refers to locals of the test. The helper joins instead. When the window is late, `Close` first waits until the creation attempt is over, and only then posts. The cost is that a creation that never ends would hold the test run after the failure is reported, which I prefer to a detached thread using destroyed objects.

Take the first test as an example. It sends `WM_USER` with 41, posts `WM_KEYDOWN` with `0x1E0001` and closes the window. Today the answer is 42 and `g_seen` holds `256:1966081` and `destroy`. With the new lines the same values come from `TakenBy(w).messages`, and the thread set holds one id. The difference is that the test's own thread now does the sending, so the extra game thread and the unused `loops` counter have no purpose left.

The new test opens two windows and posts keys alternately: key downs with 1, 2 and 3 to the first, key ups with 10, 20 and 30 to the second. After the first closes, the second must still be a window, answer 8 with 9, and take one more key with 40. The first record must read `256:1`, `256:2`, `256:3`, `destroy`, and the second `257:10`, `257:20`, `257:30`, `256:40`, `destroy`. The present single list would mix the two sequences in an order that depends on scheduling.

I keep sent messages out of the compared order on purpose. A send that arrives while posted messages wait may be answered before them, and nothing in the program promises either order. The test therefore checks only the returned values of the sends. The order of messages posted to one window from one thread is what the first test already relies on, where the key is taken before the close.

The key test must keep its timing. The helper is created after the two sleeps that need no window, and the wake count is still read after the window exists and before the key is posted. The number of messages taken is still read before the window is closed, so it must still be exactly 1 when the sleep ends. The limits on how long each sleep may last do not change.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,21 +30,36 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> g_seen;
-std::atomic<std::thread::id> g_procThread;
+// What the window procedure took for a window, in order, and the threads it ran on.
+struct Taken {
+    std::vector<std::string> messages; // without WM_USER and WM_CLOSE
+    std::set<std::thread::id> threads;
+};
+std::mutex g_takenLock;
+std::map<HWND, Taken> g_taken;
+
+Taken TakenBy(HWND window) {
+    const std::lock_guard lock(g_takenLock);
+    return g_taken[window];
+}
 
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_procThread = std::this_thread::get_id();
+    {
+        const std::lock_guard lock(g_takenLock);
+        Taken& taken = g_taken[window];
+        taken.threads.insert(std::this_thread::get_id());
+        if (message == WM_DESTROY) {
+            taken.messages.push_back("destroy");
+        } else if (message != WM_USER && message != WM_CLOSE) {
+            taken.messages.push_back(std::to_string(message) + ":" + std::to_string(lParam));
+        }
+    }
     if (message == WM_USER) {
         return LRESULT(wParam + 1);
     }
     if (message == WM_DESTROY) {
-        g_seen.push_back("destroy");
         PostQuitMessage(7);
         return 0;
-    }
-    if (message != WM_CLOSE) {
-        g_seen.push_back(std::to_string(message) + ":" + std::to_string(lParam));
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -55,38 +73,99 @@
         EXPECT_NE(RegisterClassA(&wc), 0);
         registered = true;
     }
+    {
+        // the new window may get the handle of one that is gone
+        const std::lock_guard lock(g_takenLock);
+        std::erase_if(g_taken, [](const auto& entry) { return !IsWindow(entry.first); });
+    }
     return CreateWindowExA(0, "TestClass", "t", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
 }
+
+// A window on a thread of its own, which reads its messages until the window is destroyed: the end of
+// that thread's queue touches no other test.
+class WindowThread {
+  public:
+    WindowThread() {
+        EXPECT_TRUE(WaitUntil("the window thread's window", [this] { return tried_.load(); }));
+    }
+    ~WindowThread() { Close(); }
+    HWND Handle() const { return window_; } // null when none could be made
+    std::thread::id Id() const { return id_; }
+    // Closes the window and waits for its thread: the message that ended the thread's loop.
+    MSG Close() {
+        if (thread_.joinable()) {
+            tried_.wait(false);
+            if (window_.load() != nullptr) {
+                PostMessageA(window_, WM_CLOSE, 0, 0);
+            }
+            thread_.join();
+        }
+        return last_;
+    }
+
+  private:
+    void Run() {
+        window_ = MakeWindow();
+        tried_ = true;
+        tried_.notify_all();
+        while (window_.load() != nullptr && GetMessageA(&last_, nullptr, 0, 0)) {
+            DispatchMessageA(&last_);
+        }
+    }
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> tried_{false};
+    MSG last_{};
+    std::thread thread_{[this] { Run(); }}; // after the members it uses
+    const std::thread::id id_ = thread_.get_id();
+};
 } // namespace
 
 TEST(Win32Messages, PostSendCloseAndQuitAcrossThreads) {
     ASSERT_EQ(Win32_HasDisplay(), 0) << "tests run headless";
-    g_seen.clear();
-    HWND w = MakeWindow();
+    WindowThread window;
+    const HWND w = window.Handle();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
-    LRESULT sent = -1;
-    std::thread game([&] {
-        sent = SendMessageA(w, WM_USER, 41, 0); // answered by the window's thread
-        PostMessageA(w, WM_KEYDOWN, 0, 0x1E0001);
-        PostMessageA(w, WM_CLOSE, 0, 0);
-    });
-    MSG msg;
-    int loops = 0;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        DispatchMessageA(&msg);
-        loops++;
-    }
-    game.join();
-    EXPECT_EQ(sent, 42);
-    EXPECT_EQ(g_procThread.load(), std::this_thread::get_id()) << "the procedure runs on the window's thread";
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"256:1966081", "destroy"}));
+    EXPECT_EQ(SendMessageA(w, WM_USER, 41, 0), 42) << "answered by the window's thread";
+    PostMessageA(w, WM_KEYDOWN, 0, 0x1E0001);
+    const MSG quit = window.Close();
+    EXPECT_EQ(TakenBy(w).threads, (std::set<std::thread::id>{window.Id()}))
+        << "the procedure runs on the window's thread";
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, 7u);
+    EXPECT_EQ(TakenBy(w).messages, (std::vector<std::string>{"256:1966081", "destroy"}));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(PostMessageA(w, WM_USER, 0, 0), FALSE_) << "a destroyed window takes nothing";
     EXPECT_EQ(SendMessageA(w, WM_USER, 1, 0), 0);
+}
+
+// With two windows open each thread takes its own window's messages, in the order posted, and the end
+// of one window ends its own thread's reading alone.
+TEST(Win32Messages, TwoWindowsTakeTheirOwnMessagesOnTheirOwnThreads) {
+    WindowThread first;
+    WindowThread second;
+    const HWND a = first.Handle();
+    const HWND b = second.Handle();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int i = 1; i <= 3; i++) {
+        PostMessageA(a, WM_KEYDOWN, 0, i);
+        PostMessageA(b, WM_KEYUP, 0, 10 * i);
+    }
+    EXPECT_EQ(SendMessageA(a, WM_USER, 1, 0), 2);
+    EXPECT_EQ(SendMessageA(b, WM_USER, 5, 0), 6);
+    EXPECT_EQ(first.Close().message, WM_QUIT);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(SendMessageA(b, WM_USER, 8, 0), 9) << "the other window still answers";
+    PostMessageA(b, WM_KEYDOWN, 0, 40);
+    EXPECT_EQ(second.Close().message, WM_QUIT);
+    EXPECT_EQ(TakenBy(a).messages, (std::vector<std::string>{"256:1", "256:2", "256:3", "destroy"}));
+    EXPECT_EQ(TakenBy(b).messages,
+              (std::vector<std::string>{"257:10", "257:20", "257:30", "256:40", "destroy"}));
+    EXPECT_EQ(TakenBy(a).threads, (std::set<std::thread::id>{first.Id()}));
+    EXPECT_EQ(TakenBy(b).threads, (std::set<std::thread::id>{second.Id()}));
 }
 
 // The game thread sleeps until the next tick or input: a key dispatched on the window thread ends the
@@ -107,30 +186,16 @@
     Sys_SleepUntilWoken(kLongSleepMs, Sys_WakeCount() - 1);
     EXPECT_LT(msSince(stale), kWokenMs) << "a wake-up before the sleep began ends it at once";
 
-    // a thread of its own owns the window and reads its messages (this thread's queue has quit)
-    g_seen.clear();
-    std::atomic<HWND> w{nullptr};
-    std::thread window([&] {
-        w = MakeWindow();
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0)) {
-            DispatchMessageA(&msg);
-        }
-    });
-    const testing::AssertionResult made =
-        WaitUntil("the window thread's window", [&] { return w.load() != nullptr; });
-    if (!made) {
-        window.detach();
-        FAIL() << made.message();
-    }
+    WindowThread window;
+    const HWND w = window.Handle();
+    ASSERT_NE(w, nullptr);
     const uint32_t wakes = Sys_WakeCount();
     const Clock::time_point start = Clock::now();
     PostMessageA(w, WM_KEYDOWN, 0, 0x1E0001);
     Sys_SleepUntilWoken(kLongSleepMs, wakes);
     const long long slept = msSince(start);
-    const size_t seenAtWake = g_seen.size();
-    PostMessageA(w, WM_CLOSE, 0, 0);
-    window.join();
+    const size_t seenAtWake = TakenBy(w).messages.size();
+    window.Close();
     EXPECT_LT(slept, kWokenMs) << "the key ended the sleep";
     EXPECT_EQ(seenAtWake, 1u) << "the procedure had taken the key when the game thread woke";
 }
